The backup screen's tests hold the clock at one fixed moment. The check that showing the screen again proposes a fresh name would therefore also pass if the old name simply stayed in the field. Nothing checks either that a backup made at a later moment leaves the earlier one alone, although keeping several dated copies in one folder is the reason for naming them by time. Please have the tests cover the screen being reopened at a later time, and a second backup made one second later and one day later, on both database engines.

The fixture declares `moment` as a `const QDateTime` at 09:07:03 on 5 March 2026, and the form's `clock` is a lambda that returns it. A test built on this fixture therefore sees the same time for its whole run. That is good for exact file names, but it leaves out the one thing the names are for, which is telling backups of different moments apart.

The weakness shows most clearly in `showProposesFolderAndName`. It closes the screen, shows it again and expects `edt_BackupDBName` to read `202635090703`. The comment says that showing again sets the name from the clock. Yet the fixture has already shown the form once at the same moment, so the field holds `202635090703` before the screen is closed. If the second showing left the field untouched, the comparison would still succeed. The path check beside it is stronger, because the fixture browses into the temporary folder first and the working folder has to replace that value.

The lambda captures `this` and reads `moment` each time it is called, so the clock can move as soon as `moment` is no longer const. I considered giving the fixture a constructor argument for the time, but that would only choose a different fixed time; the need is for the time to change within one test. Assigning a new `clock` in each test would also work, but it would repeat the close and show steps wherever they are needed. A small `reopenAt` that sets `moment`, closes the form and shows it again expresses what an operator does who comes back later.

With that, the showing test can prove its own comment. It first confirms that the name is `202635090703`, which keeps the existing expectation for the opening time. It then reopens the screen at 17:45:00 on the same day and expects `202635174500`. Under the present lines a stale proposal and a fresh one are both `202635090703` and cannot be told apart. Under the new lines a stale proposal would still read `202635090703` and fail the comparison.

The second gap concerns the files themselves. A new test, `laterBackupKeepsTheEarlier`, makes one backup at the fixture's moment, adds another member, reopens the screen at a later moment and makes a second backup into the same folder. One row uses 09:07:04 on the same day and expects the name `202635090704`. The other uses 09:07:03 on 6 March and expects `202636090703`. The first row depends on the seconds being part of the name, and the second on the day being part of it, so a name that lost either part would fail one of them.

I reopen the screen between the two backups on purpose. The form probably also takes a new name from the clock when it resets after a successful backup, but the test does not need to assume that. Reopening rests on the same step that the showing test pins down. The path returns to the working folder at that point, so the test has to script the folder answer and press `BtnBrowse` again before it calls `start`.

Checking that two files exist is not enough, since the earlier one could have been rewritten with the newer data. I read the first backup's bytes before the second is made and compare them with its bytes afterwards. This works for an SQLite copy and for a `pg_dump` archive alike, because it does not interpret the contents. An emptiness check on the bytes read first keeps the comparison from passing on two empty files. On SQLite the test also counts the members in the second copy and expects 2, which shows that the later backup holds the later state. On the server that count is left out, because `members` opens its file with the `QSQLITE` driver.

The two engines name the file differently: the server's backup ends in `.bak` and the SQLite copy has no suffix. `backupIsMadeAndChecked` currently decides this inline with both full names spelled out. The new test needs the same decision for two names, so I move it into a fixture helper, `backupFile`, and let the existing test call it. For `202635090703` the helper yields the same path on either engine as the present expression does, so the message and existence checks that follow compare against the same value.

The dates need some care. The names write month and day without padding, as the `35` for 5 March shows, so 11 January and 1 November of one year would both give `111` and share a name at the same time of day. I keep both rows in early March, where the expected names are distinct, and leave the naming rule itself out of this test.

The comment at the head of the file says that the fixture fixes the clock, which stops being the whole truth once a test can move it. I reword it to say that the clock is set to that moment, mention `reopenAt`, and add the later backup to the list of what is covered. The form and its behaviour do not change; only the tests become stricter. Both engines run the new test, because neither the byte comparison nor the file count depends on which one is in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the manual backup screen TFrmBackupDatabase. The fixture builds the app screens over a
- * test database, fixes the screen's clock at 09:07:03 on 5 March 2026, shows it and browses into a
- * temporary folder, and start presses OK. The tests cover the file name derived from a moment,
- * what showing proposes, browsing, a backup made and then read back on each engine, a copy taken
- * while another connection holds an open transaction, a failed write, and empty fields.
+ * test database, sets the screen's clock to 09:07:03 on 5 March 2026, shows it and browses into a
+ * temporary folder; start presses OK, and reopenAt shows the screen again at another moment. The
+ * tests cover the file name derived from a moment, what showing proposes, browsing, a backup made
+ * and then read back on each engine, a later backup beside an earlier one, a copy taken while
+ * another connection holds an open transaction, a failed write, and empty fields.
  */
 #include "ScriptedUi.h"
 #include "TestMain.h"
@@ -31,7 +32,7 @@
     TFrmBackupDatabase& form =
         *static_cast<TFrmBackupDatabase*>(screens.find(QStringLiteral("TFrmBackupDatabase")));
     QTemporaryDir target;
-    const QDateTime moment{QDate(2026, 3, 5), QTime(9, 7, 3)};
+    QDateTime moment{QDate(2026, 3, 5), QTime(9, 7, 3)}; // what the screen's clock reads
 
     BackupFixture() {
         form.clock = [this] { return moment; };
@@ -40,6 +41,17 @@
         form.fire(QStringLiteral("BtnBrowse"), ScreenModel::Event::Click);
     }
     void start() { form.fire(QStringLiteral("btnOk"), ScreenModel::Event::Click); }
+    // Closes the screen and shows it again once the clock has moved to later.
+    void reopenAt(const QDateTime& later) {
+        moment = later;
+        ui.closeScreen(form);
+        ui.showScreen(form, ShowMode::Modeless);
+    }
+    // Where a backup of this name lands in the target folder; the server's dump ends in .bak.
+    QString backupFile(const QString& name) const {
+        const QString suffix = t.isServer() ? QStringLiteral(".bak") : QString();
+        return QDir(target.path()).filePath(name + suffix);
+    }
     int members(const QString& file) {
         const QString name = QStringLiteral("check_copy");
         int n = -1;
@@ -67,6 +79,8 @@
     void showProposesFolderAndName();
     void browseReplacesOrKeepsTheFolder();
     void backupIsMadeAndChecked();
+    void laterBackupKeepsTheEarlier_data();
+    void laterBackupKeepsTheEarlier();
     void backupWhileAnotherTillWritesIsIntact();
     void failureLeavesNoFile();
     void emptyFolderIsRefused();
@@ -90,12 +104,12 @@
 
 void TestBackup::showProposesFolderAndName() {
     BackupFixture f;
-    f.ui.closeScreen(f.form);
-    f.ui.showScreen(f.form, ShowMode::Modeless);
-    // Showing again sets the path back to the working folder and the name from the clock, whatever
-    // was browsed before.
+    QCOMPARE(f.form.edt_BackupDBName.text, QStringLiteral("202635090703"));
+    f.reopenAt(QDateTime(QDate(2026, 3, 5), QTime(17, 45, 0)));
+    // Showing again sets the path back to the working folder and the name from the clock's new
+    // moment, whatever was browsed and proposed before.
     QCOMPARE(f.form.edt_BackupPath.text, QDir::currentPath());
-    QCOMPARE(f.form.edt_BackupDBName.text, QStringLiteral("202635090703"));
+    QCOMPARE(f.form.edt_BackupDBName.text, QStringLiteral("202635174500"));
     QVERIFY(f.form.edt_BackupPath.readOnly && f.form.edt_BackupDBName.readOnly);
     QCOMPARE(f.form.takeFocusRequest(nullptr), QStringLiteral("BtnBrowse"));
 }
@@ -113,9 +127,7 @@
     f.t.db().exec(
         QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES ('1', '甲'), ('2', '乙')"));
     f.start();
-    const QString file =
-        QDir(f.target.path())
-            .filePath(f.t.isServer() ? QStringLiteral("202635090703.bak") : QStringLiteral("202635090703"));
+    const QString file = f.backupFile(QStringLiteral("202635090703"));
     // the message says where the file went
     QCOMPARE(f.ui.messages(), QStringList{QStringLiteral("备份成功!\n") + QDir::toNativeSeparators(file)});
     QVERIFY2(QFile::exists(file), qPrintable(file));
@@ -146,6 +158,41 @@
         QCOMPARE(f.members(file), 3);
 }
 
+void TestBackup::laterBackupKeepsTheEarlier_data() {
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one second later") << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 4)) << "202635090704";
+    QTest::newRow("one day later") << QDateTime(QDate(2026, 3, 6), QTime(9, 7, 3)) << "202636090703";
+}
+
+void TestBackup::laterBackupKeepsTheEarlier() {
+    QFETCH(QDateTime, later);
+    QFETCH(QString, name);
+    BackupFixture f;
+    f.t.db().exec(QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES ('1', '甲')"));
+    f.start();
+    QFile earlier(f.backupFile(QStringLiteral("202635090703")));
+    QVERIFY2(earlier.open(QIODevice::ReadOnly), qPrintable(earlier.fileName()));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+    QVERIFY(!before.isEmpty());
+
+    f.t.db().exec(QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES ('2', '乙')"));
+    f.reopenAt(later);
+    f.ui.folderAnswers.push_back(f.target.path());
+    f.form.fire(QStringLiteral("BtnBrowse"), ScreenModel::Event::Click);
+    f.start();
+    const QString file = f.backupFile(name);
+    QCOMPARE(f.ui.lastMessage(), QStringLiteral("备份成功!\n") + QDir::toNativeSeparators(file));
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QCOMPARE(QDir(f.target.path()).entryList(QDir::Files).size(), 2);
+    // the earlier backup is byte for byte what it was
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QVERIFY(earlier.readAll() == before);
+    if (!f.t.isServer())
+        QCOMPARE(f.members(file), 2);
+}
+
 void TestBackup::backupWhileAnotherTillWritesIsIntact() {
     BackupFixture f;
     if (f.t.isServer())
